When `ptzhost serve` runs several lines, its start says too little about them. It gives up at the first line that does not open, so someone with two dead lines learns of the second only after repairing the first and starting again. The virtual dome warning does not say which lines it is about either, so a device left out of the configuration is hard to spot. One start should report every line that does not open, then say how many failed and that nothing is served. Where lines with and without a device are mixed, it should name the virtual ones. A single line's messages and the exit statuses stay as they are.

`openLines` walks `plan.lines` in order, builds a `LineAccess` for each and calls its `reopen`. When the sink comes back null, it prints the reason and returns `kExitFailed` from inside the loop. That return is the cause of the first complaint, because the lines after the failing one are never tried and nothing can be said about them.

The second complaint comes from the tail of the same function. A `std::any_of` over the lines asks whether any `device` is empty, and if so `sayVirtualDome` is called with only the program's name. The question is answered with a yes or no, so the line that made it true is lost. With one line that is enough. With four lines, three of them real, the operator is told that frames go to the virtual dome but not which line's frames.

Take three lines called gate, yard and lobby, where gate and lobby each name a device that does not open. Today the start prints one message, "ptzhost serve: gate: " followed by the reason, and ends with `kExitFailed`. Once gate is repaired, the next start fails on lobby. With the new behaviour the first start prints the gate message, then the lobby message in the same form, then "ptzhost serve: 2 of 3 lines did not open (gate, lobby): nothing is served". The status is still `kExitFailed`.

The straightforward way is to let the loop continue. A line that fails has its name put in a vector called `unopened`, and the loop goes on. After the loop an empty vector means `kExitOk`, and anything else means the closing message and `kExitFailed`. I keep the per-line message exactly as it is, including the rule that the name appears only where there is more than one line, since scripts may match that text.

The closing message is worth having because the new behaviour could mislead without it. If yard opens between two failures, a reader may well assume that yard is being served. Saying how many lines failed out of how many, and that nothing is served, settles this. `sayNotServed` returns at once for fewer than two lines, because for a single line it would only repeat the message just printed. So a server with one line prints exactly what it prints now.

I considered serving the lines that did open and leaving the others to be reopened later, since the console already reopens a line that fails while running. That would change what the start promises: the declared contract of `serveCommand` is status 1 when a line does not open, and `console::serve` expects sinks that are open and guarded. Better reporting does not need that, so any failed line still fails the start.

I also considered opening the lines concurrently, because trying all of them costs time. A network line that does not answer can use up its whole `connectTimeoutMs`, so two such lines now take two waits before the program ends, where the first wait used to be the last. Opening from several threads would avoid that, but the opener also guards the line, and whether the first guard may safely be set up from several threads at once still has to be checked. The wait only lengthens a start that is failing anyway, so I keep the lines in order.

Lines that open after another has failed are still pushed into `lines`, not dropped on the spot. They therefore stay open until the caller's vector goes, as lines opened before a failure already do. This also keeps a conflict between two lines over one serial device detectable, since the first holder still has it when the second is tried. What happens to the remaining attempts when a stop signal arrives in the middle probably depends on the platform layer, and I would check that by hand.

For the virtual dome I move the decision into `sayVirtualLines`, which collects the names of the lines with an empty `device`. If there are none it says nothing. Otherwise it calls `sayVirtualDome` with the same arguments as before, so the known warning keeps its text. Only when the virtual lines are fewer than all the lines does it add a second warning. With gate and yard on devices and lobby without one, that warning is "ptzhost serve: on the virtual dome: lobby (1 of 3 lines)". If every line is virtual, as in a trial run, naming them adds nothing and the output is the same as today.

I prefer the extra warning to putting line names into the first argument of `sayVirtualDome`. That parameter is documented as the program as its messages name it, and the function is shared with the bench host, so giving it line names would stretch its meaning and alter the existing text.

`openLines` then no longer needs a `warnings` stream, and `serveCommand` calls `sayVirtualLines` once `openLines` has returned `kExitOk`. The order an operator sees is therefore unchanged: the virtual dome is mentioned only after all lines are open, and a failed start does not mention it. Both new messages end in a line break, so each becomes one message of the log, the closing one at error level and the naming one at warning level. The comments on `openLines` and at the head of the file should describe the new behaviour too.

A test should use a configuration with two lines whose devices do not exist and a virtual one between them. It should expect both names with their reasons, the closing count of 2 of 3, status 1 and no virtual dome warning. A second test with one missing device and no other line should expect a single message and no count. For the warnings, a mix of a working device and a virtual line should name just the virtual line, while two virtual lines should give only the general warning.

@@ -1,5 +1,6 @@
 // `ptzhost serve`: what its options and the bench host's make together,
-// the line they name, then the console.
+// the lines they name (each that does not open is said before the start
+// fails), then the console.
 #include "serve_command.h"
 
 #include "bench.h"
@@ -72,6 +73,43 @@
 }
 #endif
 
+// Lines' names as a message lists them: "gate, yard".
+std::string joinedNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// That frames go to the virtual dome, where a line has no device. Where
+// other lines have one, also which lines those without are, so that a
+// device left out of the configuration is found.
+void sayVirtualLines(const ServePlan &plan, std::ostream &warnings) {
+  std::vector<std::string> names;
+  for (const PlannedLine &line : plan.lines)
+    if (line.device.empty())
+      names.push_back(line.name);
+  if (names.empty())
+    return;
+  sayVirtualDome("ptzhost serve", warnings);
+  if (names.size() < plan.lines.size())
+    warnings << "ptzhost serve: on the virtual dome: " << joinedNames(names)
+             << " (" << names.size() << " of " << plan.lines.size()
+             << " lines)\n";
+}
+
+// The end of a start that failed on its lines: where there are several,
+// which did not open, and that the others are not served either.
+void sayNotServed(const ServePlan &plan,
+                  const std::vector<std::string> &unopened,
+                  std::ostream &errors) {
+  if (plan.lines.size() < 2)
+    return;
+  errors << "ptzhost serve: " << unopened.size() << " of "
+         << plan.lines.size() << " lines did not open ("
+         << joinedNames(unopened) << "): nothing is served\n";
+}
+
 // A line's device as it is opened, at the start and at every reopening:
 // guarded by its own guardian with its cameras' all-stops.
 LineOpener lineOpener(const PlannedLine &line, const DriverApi &api) {
@@ -92,11 +130,12 @@
 }
 
 // Opens and guards every line, in order. A line that does not open fails
-// the start (kExitFailed, the reason naming the line where there are
-// several); those opened before it close again as `lines` goes.
+// the start (kExitFailed), but only once the lines after it were tried
+// too, so that one start gives the reason of each (naming the line where
+// there are several); those that opened close again as `lines` goes.
 int openLines(const ServePlan &plan, const DriverApi &api,
-              std::ostream &warnings, std::ostream &errors,
-              std::vector<LineAccess> &lines) {
+              std::ostream &errors, std::vector<LineAccess> &lines) {
+  std::vector<std::string> unopened;
   for (const PlannedLine &line : plan.lines) {
     LineAccess access{nullptr, lineOpener(line, api)};
     std::string error;
@@ -105,14 +144,15 @@
       errors << "ptzhost serve: "
              << (plan.lines.size() > 1 ? line.name + ": " : "") << error
              << "\n";
-      return kExitFailed;
+      unopened.push_back(line.name);
+      continue;
     }
     lines.push_back(std::move(access));
   }
-  if (std::any_of(plan.lines.begin(), plan.lines.end(),
-                  [](const PlannedLine &line) { return line.device.empty(); }))
-    sayVirtualDome("ptzhost serve", warnings);
-  return kExitOk;
+  if (unopened.empty())
+    return kExitOk;
+  sayNotServed(plan, unopened, errors);
+  return kExitFailed;
 }
 
 } // namespace
@@ -179,9 +219,10 @@
   }
 #endif
   std::vector<LineAccess> lines;
-  if (const int status = openLines(plan, driver.api(), warnings, errors, lines);
+  if (const int status = openLines(plan, driver.api(), errors, lines);
       status != kExitOk)
     return status;
+  sayVirtualLines(plan, warnings);
   // The server drains each line before it ends, and reopens each the same
   // way when it fails.
   return console::serve(serve, driver.api(), std::move(lines), out, errors);
